Dialling with an empty host is meant to reach the local system, but it works only where the resolver has an entry for localhost. Where the resolver does not know that name, as in a minimal container with no hosts file, the dial fails with "lookup : no such host", which does not even say what was looked up. An empty host should still give the loopback addresses on the requested port in that case. Other lookup failures, including cancellation, must remain failures, and for an empty host their message should name localhost. Hosts given by name should behave as they do today.

In ResolveForDial, an empty host means the local system, and the comment there says so. The code implements this by replacing the empty host with the name "localhost" and passing that name to async_resolve. Whatever the resolver answers is then final. If ec is set, the coroutine returns a failure, even though the loopback addresses are fixed and need no lookup at all.

The second fault is in the same place. The failure is built with lookupError(host, ec), and host is the caller's original string rather than the name that was resolved. With host "", port 8080 and ec equal to asio::error::host_not_found, the concatenation in lookupError gives "lookup : no such host". Someone reading that message sees a missing name and has no hint that localhost was the problem.

The simplest cure would be to skip the resolver for an empty host and always return the two loopback addresses. I decide against it because it changes results that work today: a system whose hosts file gives localhost only one address, or lists its addresses in a particular order, would get a different list. I keep the lookup and use the loopback addresses only when the resolver does not know the name, so every successful lookup still ends in fromResults(results).

The fallback needs a precise condition. lookupError already groups three codes under "no such host": host_not_found, host_not_found_try_again and no_data. These are the codes I want, including the temporary one, because a container without a hosts file and without a reachable name server probably gets host_not_found_try_again for localhost. I move that test into isUnknownHost and let both lookupError and ResolveForDial call it, so the message and the fallback cannot disagree about what counts as unknown. The wording for the three codes stays the same.

Cancellation must not turn into success. ResolveForDial's declaration promises that cancelling the resolver ends the lookup at once, and a dialler that has been told to stop should not receive endpoints to connect to. asio reports a cancelled lookup as operation_aborted, which is not one of the three codes, so it passes the fallback check and reaches the ordinary failure. For an empty host that failure now goes through AsioError with "localhost" as its object, where today the object is an empty string.

With host "", port 8080 and host_not_found, the new lines return 127.0.0.1:8080 followed by [::1]:8080 instead of an error. I put IPv4 first because a minimal system is more likely to lack IPv6 loopback than IPv4. With host "db.internal" and the same code, host.empty() is false, so the result is still "lookup db.internal: no such host". When the lookup succeeds, ec is clear, isUnknownHost is false and neither branch runs.

I limit the fallback to the empty host and leave out a host that the user spells as "localhost". A spelled name is a question for the resolver, and its answer, including a refusal, belongs to the system's configuration. The empty host is different, because the program itself chooses the name, so the program should also cope when that name is unknown.

The comment above ResolveForDial also needs attention. It says that host is used after the suspension for the error text, which will no longer be true, since the text now uses the local name. The lifetime requirement remains, however, because host.empty() is read once the lookup completes. The dialler passes its address's Host and awaits the call directly, which suits that requirement, so the signature can stay as it is. The opening comment gains a sentence on how an empty host is treated, and I include the address_v4 and address_v6 headers because the new helper names those types directly.

A test should pin down that an empty host yields at least one endpoint, all of them on the requested port, and that a cancelled lookup of an empty host is still an error. The first check holds whether localhost comes from the resolver or from the fallback. Exercising the fallback itself takes an environment whose resolver does not know localhost, because the function accepts a real tcp::resolver and offers no way to inject an error code. There, the expected result is exactly the two loopback endpoints, IPv4 first.

@@ -2,7 +2,9 @@
  * Turns a host and port into socket endpoints, once for listening, which blocks the caller, and
  * once for dialling, as a coroutine. Both try the host as an IP literal first, so a literal never
  * reaches the resolver. Both pass the port as digits with numeric_service, so no service name is
- * looked up.
+ * looked up. An empty host does not depend on the resolver's answer: listening takes every local
+ * address, and dialling falls back to the loopback addresses where the resolver does not know
+ * localhost.
  */
 #include "tunnel/engine/resolve.h"
 
@@ -10,6 +12,8 @@
 #include <optional>
 
 #include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "tunnel/engine/address.h"
@@ -20,13 +24,16 @@
 
 using asio::ip::tcp;
 
-// Three resolver codes, the temporary host_not_found_try_again among them, fold into one message;
-// other codes go through AsioError.
+// Whether the code says that the resolver does not know the name. The temporary
+// host_not_found_try_again counts as well; a cancelled lookup does not.
+bool isUnknownHost(const std::error_code& ec) {
+  return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
+         ec == asio::error::no_data;
+}
+
+// The codes of an unknown host fold into one message; other codes go through AsioError.
 Error lookupError(const std::string& host, const std::error_code& ec) {
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
-      ec == asio::error::no_data) {
-    return Error("lookup " + host + ": no such host");
-  }
+  if (isUnknownHost(ec)) return Error("lookup " + host + ": no such host");
   return AsioError("lookup", host, ec);
 }
 
@@ -35,6 +42,13 @@
   const auto address = asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
   return address;
+}
+
+// The local system's own addresses, known without the resolver. IPv4 comes first, since a minimal
+// system is more likely to lack IPv6.
+Endpoints loopback(std::uint16_t port) {
+  return Endpoints{tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                   tcp::endpoint(asio::ip::address_v6::loopback(), port)};
 }
 
 Endpoints fromResults(const tcp::resolver::results_type& results) {
@@ -61,8 +75,8 @@
   return endpoints;
 }
 
-// Both references are used across the suspension, host again for the error text, so the caller
-// must keep them alive until this completes.
+// Both references are used across the suspension, host again to tell an empty one from a name, so
+// the caller must keep them alive until this completes.
 asio::awaitable<Result<Endpoints>> ResolveForDial(tcp::resolver& resolver, const std::string& host,
                                                   std::uint16_t port) {
   if (const auto address = literal(host)) co_return Endpoints{tcp::endpoint(*address, port)};
@@ -70,7 +84,11 @@
   const std::string name = host.empty() ? "localhost" : host;
   auto [ec, results] = co_await resolver.async_resolve(name, std::to_string(port), tcp::resolver::numeric_service,
                                                        kNoThrow);
-  if (ec) co_return Fail(lookupError(host, ec));
+  // The local system can be dialled even where the resolver has no entry for localhost. Any other
+  // failure stands, a cancelled lookup among them.
+  if (host.empty() && isUnknownHost(ec)) co_return loopback(port);
+  // The message gives the name that was looked up, as the host may be empty.
+  if (ec) co_return Fail(lookupError(name, ec));
   co_return fromResults(results);
 }
 
